The property list tests hardly cover properties of other vendors. One such property is tried, always as the last entry, and only the name and its own data are checked afterwards. A parser that let another vendor's property stand in for a needed one, or lost its vendor code, would still pass. Please have the tests pin down that another vendor's property is kept unchanged and in order wherever it stands, that damaged text in it is no reason for refusal, and that it never replaces or hides one of our own. Truncated lists and trailing bytes should be covered with such a property present too.

The header promises two things about other vendors: their properties are kept, and they are not looked into. It also ties the needed keys, the rule against repeated keys and the rules for texts to this system's own vendor code. So the vendor field decides which rules apply to a property, and the tests should treat it as a condition in its own right.

At present OtherVendorsPropertiesAreKeptAndNotLookedInto builds a single list. It appends a "name" entry with vendor ABCD and four 0xFF bytes, then checks nameKey and the data of list.all.back(). The vendor and key of the kept property are not compared, and neither are the other seven properties in all. AWellFormedListGivesItsTexts compares only the size of all, so a parser that mixed up the order or dropped the padding of a kept property would pass there.

The position matters as well. With the foreign "name" at the end, the usual "name" has already been read when the foreign one arrives. A parser that took the first "name" it met, whatever its vendor, would return "$$$/Tests/Name=Test Importer" for the present list and pass. With the foreign entry at place 0, the same faulty parser would meet the four 0xFF bytes first, and the test would fail. I therefore want the foreign property tried at each place from 0 to 7, where 7 is the place behind the last usual entry.

EachNeededKeyIsMissed has a similar gap. It erases one of the first four entries and expects "is missing". That shows that an absent key is noticed, but not that the vendor takes part in the decision. If I leave the entry in the list and change only its vendor to ABCD, the key is still there in the bytes, and the contract still calls for a refusal. For i equal to 0 the present lines give six entries without "kind", while the additional case gives seven entries with a "kind" that belongs to someone else. Both should be refused with "is missing".

The optional entry names are the counterpart. The header says that entryNameX86 and entryNameX64 are empty where the list has none. When "wx86" and "8664" carry the other vendor's code, the list has none of this system's own, so both strings should be empty and the parse should still succeed. This catches a parser that checks the vendor for needed keys but forgets it for optional ones.

For the text rules I want a direct contrast. The same damaged bytes go once into the usual "eMNA" through WithData, where they must be refused, and once into a foreign "eMNA", where they must be taken. The four samples are a byte that is not UTF-8, a control character, a count of 200 in four bytes, and a count with three characters that leave no room for a closing zero. Without the first half of the contrast, a sample that happened to be harmless would prove nothing about the second half.

I keep these samples to damage inside the text. All of them have a length that is a multiple of 4, and none is empty. Whether a foreign property may have an odd length or no data at all is less clear from the contract, because the length rule is stated for any property. A test should not settle that question by accident, so I leave such data out. For the same reason no list holds two foreign properties with the same key.

The structure of the list has to hold whoever owns a property. EveryProperPrefixIsRefused cuts the usual 222 bytes at each size. A second list with a foreign last property adds a head of 16 bytes and 4 bytes of data, which makes 242 bytes, and its prefixes run from 0 to 241. The prefix of 222 bytes is the interesting one: it holds all seven usual properties complete, but the count says eight, so it must be refused. A parser that stopped being strict once it had its own keys would take it.

BytesBehindTheLastPropertyAreRefused gets the same treatment. Four zero bytes behind a foreign last property should produce the same fragment, "4 bytes behind the last property", because the four extra bytes are counted from the end of the last property and not from the end of the last known one.

The rule against repeated keys needs one more case. The present test appends a second "name" of the same vendor and expects "\"name\" comes twice". If a foreign "name" stands directly before that second one, a parser that compared only neighbouring properties, or that remembered the last vendor per key, might miss the repetition. I insert the foreign entry before the last element of the same vector and expect the same message.

Several tests now need the same two comparisons, so I give them helpers. ExpectUsualTexts takes over the six field checks from AWellFormedListGivesItsTexts, unchanged in their expected values. ExpectKept compares all with the builder's entries one by one, by vendor, key, id and data. It stops at a wrong size with ASSERT_EQ, because indexing past the end of all would otherwise hide the real failure. The id is compared with zero, since the builder writes zero there for every entry.

I considered adding a vendor parameter to WithData instead. That would change the owner of a usual entry, which suits the missing-key case, but it cannot express an additional property at a chosen place. WithOtherVendors therefore returns the vector of entries and not the finished bytes, so that a test can hand the same vector to List for parsing and to ExpectKept for comparison. Where only the owner changes, setting vendor on the entry is short enough without a helper.

The old foreign-vendor case is not lost. Place 7 in the loop builds exactly the list that the present test builds, with the same key, vendor and data, and the new comparisons include both the name and the data of the last property. A SCOPED_TRACE with the place tells which list failed, which matters because a failure in a shared helper otherwise points only to the helper's own line.

The expectations come from the header's contract and from message fragments that the tests already demand, so I expect them to hold with the parser as it is. That still has to be confirmed by running the suite. The cost is small: the second prefix loop adds 242 short parses, and the other cases add only a few dozen. The loop over every single-byte change stays with the usual list, because its purpose is the shape of the message and not the vendor.

@@ -27,6 +27,9 @@
 // offset.
 constexpr std::size_t kHeader = 10;
 
+// Any code but the one that the builder gives its entries by default.
+constexpr std::uint32_t kOtherVendor = FourCharacterCode("ABCD");
+
 /// The line that refuses the list; empty where it is taken.
 std::string Refusal(const Bytes& bytes)
 {
@@ -48,6 +51,41 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
+/// The usual entries and one more of another vendor, which stands at the given place; the number of
+/// usual entries puts it last.
+std::vector<Entry> WithOtherVendors(std::size_t place, const char (&key)[5], const Bytes& data)
+{
+    auto entries = UsualEntries();
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place),
+                   Entry{FourCharacterCode(key), data, kOtherVendor});
+    return entries;
+}
+
+/// Demands what the usual entries say, whatever else the list holds.
+void ExpectUsualTexts(const importhost::PropertyList& list)
+{
+    EXPECT_EQ(list.kindCode, 0x494D5054U);
+    EXPECT_EQ(list.nameKey, "$$$/Tests/Name=Test Importer");
+    EXPECT_EQ(list.matchName, "TEST Importer");
+    EXPECT_EQ(list.category, "Importer");
+    EXPECT_EQ(list.entryNameX86, "xFilter");
+    EXPECT_EQ(list.entryNameX64, "xFilter");
+}
+
+/// Demands that the list keeps exactly these entries, in this order and with their padding.
+void ExpectKept(const importhost::PropertyList& list, const std::vector<Entry>& entries)
+{
+    ASSERT_EQ(list.all.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i));
+        EXPECT_EQ(list.all[i].vendor, entries[i].vendor);
+        EXPECT_EQ(list.all[i].key, entries[i].key);
+        // The builder writes a zero id for every entry.
+        EXPECT_EQ(list.all[i].id, 0U);
+        EXPECT_EQ(list.all[i].data, entries[i].data);
+    }
+}
+
 /// The usual list with one entry's data replaced.
 Bytes WithData(const char (&key)[5], const Bytes& data)
 {
@@ -64,23 +102,25 @@
 TEST(PropertyList, AWellFormedListGivesItsTexts)
 {
     const auto list = ParsePropertyList(List(UsualEntries()));
-    EXPECT_EQ(list.kindCode, 0x494D5054U);
-    EXPECT_EQ(list.nameKey, "$$$/Tests/Name=Test Importer");
-    EXPECT_EQ(list.matchName, "TEST Importer");
-    EXPECT_EQ(list.category, "Importer");
-    EXPECT_EQ(list.entryNameX86, "xFilter");
-    EXPECT_EQ(list.entryNameX64, "xFilter");
-    EXPECT_EQ(list.all.size(), UsualEntries().size());
+    ExpectUsualTexts(list);
+    ExpectKept(list, UsualEntries());
 }
 
 TEST(PropertyList, EveryProperPrefixIsRefused)
 {
-    const Bytes whole = List(UsualEntries());
-    // Sizes 0 through 221 of the 222 bytes; the full size is left out because that list must be
-    // taken.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_NE(Refusal(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))), "")
-            << "taken after " << size << " of " << whole.size() << " bytes";
+    // The second list ends in another vendor's property; its first 222 bytes hold all the usual
+    // entries, but one fewer than the count says.
+    const Bytes usual = List(UsualEntries());
+    const Bytes withOther =
+        List(WithOtherVendors(UsualEntries().size(), "name", Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    for (const Bytes& whole : {usual, withOther}) {
+        // Sizes 0 through 221 of the 222 bytes, and 0 through 241 of the 242; the full size is left
+        // out because that list must be taken.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_NE(Refusal(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))), "")
+                << "taken after " << size << " of " << whole.size() << " bytes";
+        }
+        EXPECT_EQ(Refusal(whole), "");
     }
 }
 
@@ -104,6 +144,10 @@
     Bytes bytes = List(UsualEntries());
     bytes.insert(bytes.end(), 4, 0);
     ExpectRefusal(bytes, "4 bytes behind the last property");
+    // The last property counts as the last one whoever its vendor is.
+    bytes = List(WithOtherVendors(UsualEntries().size(), "name", Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    bytes.insert(bytes.end(), 4, 0);
+    ExpectRefusal(bytes, "4 bytes behind the last property");
 }
 
 TEST(PropertyList, OtherVersionsAreRefused)
@@ -193,6 +237,10 @@
     // entries[1] is the "name" entry, appended a second time with the same vendor.
     entries.push_back(entries[1]);
     ExpectRefusal(List(entries), "\"name\" comes twice");
+    // Another vendor's "name" right before the second one does not hide the repetition.
+    entries.insert(entries.end() - 1,
+                   Entry{FourCharacterCode("name"), Bytes{0xFF, 0xFF, 0xFF, 0xFF}, kOtherVendor});
+    ExpectRefusal(List(entries), "\"name\" comes twice");
 }
 
 TEST(PropertyList, EachNeededKeyIsMissed)
@@ -201,18 +249,56 @@
         auto entries = UsualEntries();
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
         ExpectRefusal(List(entries), "is missing");
+        // The same property under another vendor's code does not stand in for the needed one.
+        entries = UsualEntries();
+        entries[i].vendor = kOtherVendor;
+        ExpectRefusal(List(entries), "is missing");
     }
 }
 
 TEST(PropertyList, OtherVendorsPropertiesAreKeptAndNotLookedInto)
 {
+    // Same key as the usual name but vendor ABCD and data that is no Pascal text; the parse still
+    // succeeds and keeps the usual name, whether the other one comes before it or behind it.
+    for (std::size_t place = 0; place <= UsualEntries().size(); ++place) {
+        SCOPED_TRACE("other vendor's property at place " + std::to_string(place));
+        const auto entries = WithOtherVendors(place, "name", Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+        const auto list = ParsePropertyList(List(entries));
+        ExpectUsualTexts(list);
+        ExpectKept(list, entries);
+    }
+}
+
+TEST(PropertyList, DamagedTextIsRefusedUnderTheOwnVendorOnly)
+{
+    // Not UTF-8, a control character, a count past the data, and no zero byte at the end; all have a
+    // length that is a multiple of 4.
+    const std::vector<Bytes> damaged{Pascal("a\xFF"), Pascal("a\nb"), Bytes{200, 'a', 0, 0},
+                                     Bytes{3, 'I', 'm', 'p'}};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged text " + std::to_string(i));
+        EXPECT_NE(Refusal(WithData("eMNA", damaged[i])), "");
+
+        const auto entries = WithOtherVendors(0, "eMNA", damaged[i]);
+        const auto list = ParsePropertyList(List(entries));
+        ExpectUsualTexts(list);
+        ExpectKept(list, entries);
+    }
+}
+
+TEST(PropertyList, EntryNamesOfAnotherVendorAreKeptButNotTaken)
+{
     auto entries = UsualEntries();
-    // Same key as the usual name but vendor ABCD and data that is no Pascal text; the parse still
-    // succeeds and keeps the usual name.
-    entries.push_back({FourCharacterCode("name"), Bytes{0xFF, 0xFF, 0xFF, 0xFF}, FourCharacterCode("ABCD")});
+    for (Entry& entry : entries) {
+        if (entry.key == FourCharacterCode("wx86") || entry.key == FourCharacterCode("8664")) {
+            entry.vendor = kOtherVendor;
+        }
+    }
+    // Neither key is a needed one, so the list is taken and both names stay empty.
     const auto list = ParsePropertyList(List(entries));
-    EXPECT_EQ(list.nameKey, "$$$/Tests/Name=Test Importer");
-    EXPECT_EQ(list.all.back().data, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(list.entryNameX86, "");
+    EXPECT_EQ(list.entryNameX64, "");
+    ExpectKept(list, entries);
 }
 
 } // namespace
